The profile contour tests repeat themselves. The two functions that fetch a member in its real type differ only in the type and the error text, and most tests spell out the same contour setup and the same pair of start and end point checks. The copies have already drifted: the out-of-range arc test only counts the surviving member, and the gap test skips some line ends. State each shared step once and hold both tests to complete start and end checks. Keep every present check, and let failures still name the element type or arc case concerned.

LineAt and ArcAt have the same body. Each takes contour.begin(), advances by the index, applies a dynamic_cast to the geometry behind the pointer, throws misc::hbException with code 0 when the cast gives null, and returns a reference. Only the target type and the text, "member is not a line" or "member is not an arc", are different. The comment about the index and the wrong type stands above LineAt alone, although it is just as true of ArcAt.

The tests repeat themselves in a similar way. Three of them declare an empty Contour, call BuildProfileContour on it and then check the result. Three tests also check GetStartPoint and GetEndPoint of the contour with two separate ExpectPoint calls, and the first test does the same for its line. None of this is wrong, but the reader has to compare almost equal lines to find the values that matter.

The repetition also has a real cost, because the copies are not equally strict. After a bad element, the unknown type test checks that one member is left and that its end point is (5, 0). The out-of-range arc test makes the same promise with the words "the line before stays", but it checks only that the member count is 1. Neither test checks the start point of the surviving line.

A concrete case shows the difference. Suppose BuildProfileContour is broken so that after the arc with radius -1 the contour holds one line from (0, 0) to (2, 0) instead of (1, 0). With the present lines the range exception is thrown, GetMemberCount() is 1, and the test passes. With the new lines the count is still 1, but the end point is compared with (1, 0), so 2 against 1 is far beyond the 1e-12 tolerance and the test fails with the case name "negative radius".

For the member access I choose one function template, MemberAt, which takes the geometry type as its template argument and the error text as a parameter. LineAt and ArcAt stay as one-line functions on top of it. I could let the tests call the template directly, but then each call would have to repeat cadcam::hb2dLine<double> and a message. The short names read better in a test, and both exception texts stay exactly as they are.

For the points I add ExpectRun, which takes a geometry and the expected start and end. Its parameter is the base class cadcam::hb2dGeometry<double>, because lines, arcs and contours all derive from it and GetStartPoint and GetEndPoint are virtual there. One function therefore serves both a single line and a whole contour. It calls ExpectPoint twice, so the tolerance of 1e-12 continues to apply and is still written in one place.

The label needs some care. Today each ExpectPoint call carries a text such as "line start" or "contour end". ExpectRun receives one text for the geometry, puts it in a SCOPED_TRACE, and passes "start" or "end" to ExpectPoint. A failure then shows both pieces of information. Joining strings would also work, but it would need std::string handling in ExpectPoint for no further benefit.

Built covers the tests that start from an empty contour: it creates one, calls BuildProfileContour and returns the result. I do not use it in the first test, because that test deliberately starts from Filled() and proves that the old member disappears. The two failure tests cannot use it either: when the build throws, a returned contour does not exist, and those tests need to look at the contour after the exception. They keep their direct call with a named contour.

The state after a failed build gets its own function, ExpectOnlyLineKept. It asserts that the count is 1 and then compares both ends of that line through ExpectRun. The count has to be an ASSERT, because LineAt must not be called with index 0 on an empty contour, where std::advance gives an iterator that may not be dereferenced.

Moving that ASSERT_EQ into a function has one visible effect. A fatal assertion returns only from the function that contains it. In the present loop over 2, -1 and 77, a wrong count for type 2 ends the whole test, and -1 and 77 are not tried. With the new lines only ExpectOnlyLineKept returns, so the loop goes on to the other two types. This agrees with the existing comment at ADD_FAILURE, which says that the other types should still be tried. The test still counts as failed.

Inside the loops I replace the hand-written suffixes with a SCOPED_TRACE at the top of each pass. Today the code check EXPECT_EQ(e.GetCode(), 0) carries no type at all, so a failure there does not say which of the three values caused it. With the trace, a wrong code for type 77 is reported together with "type 77", and so is any failure inside the shared functions. The arc cases use c.name in the same way.

The gap test becomes more complete at little cost. At present it checks the end of the first line, the start of the second and the end of the contour. With ExpectRun it is natural to state all three lines in full: (0, 0) to (5, 0), (6, 1) to (6, 10), and (6, 10) to (0, 10). These are the input values, and BuildProfileContour promises one new line per element with its gaps left alone, so the checks follow from its contract. The three old point comparisons are all contained in the new ones, and the member count and the IsContinuous(1e-6) check remain.

Other checks deserve to stay outside the shared functions. Centre, radius, start angle and sweep are compared together only in the first test, so a function for them would have a single caller. The same holds for the two corners of the recomputed box. The clockwise test still reads the sweep of -90 directly, because the sign is the point of that test, and then checks the run from (10, 10) to (0, 0).

What the tests must pin down stays the same: element order, direction, gaps, and the members left after a failure. No production code is involved, and the test names do not change, so any selection by name continues to work. The new functions live in the unnamed namespace and need no further include, since the base geometry comes with the line and arc headers. The comment that introduces the helpers should mention the new ones, so that it remains a usable guide to the tests.

@@ -16,9 +16,11 @@
 
 // Checks how BuildProfileContour turns the elements of a statement into a planar contour of lines
 // and arcs. Line, Arc and OfType make the input, Filled gives a contour with old content to be
-// replaced, and LineAt and ArcAt fetch a member in its real type. The tests show that members keep
-// the order, direction and gaps of the elements, that the bounding box follows the new content,
-// and that a bad element stops the build but leaves the members before it.
+// replaced, Built builds into an empty contour, and LineAt and ArcAt fetch a member in its real
+// type. ExpectRun compares both ends of a member or of a whole contour, and ExpectOnlyLineKept
+// checks what a failed build leaves. The tests show that members keep the order, direction and
+// gaps of the elements, that the bounding box follows the new content, and that a bad element
+// stops the build but leaves the members before it.
 hbNCProfileElement Line(double x1, double y1, double x2, double y2) {
     hbNCProfileElement e(hbNCProfileElementType::Line);
     e.x1 = x1;
@@ -56,24 +58,33 @@
     return contour;
 }
 
+// The contour that BuildProfileContour makes of the elements when it starts from an empty one.
+// Tests that need the contour after a failed build call BuildProfileContour themselves.
+Contour Built(const hbNCProfileContour& elements) {
+    Contour contour;
+    BuildProfileContour(elements, contour);
+    return contour;
+}
+
 // The index must be below the member count, as std::advance does not check it. A member of another
-// type raises an exception, which fails the test instead of giving a null pointer.
-const cadcam::hb2dLine<double>& LineAt(const Contour& contour, std::size_t index) {
+// type raises an exception with the mismatch text, which fails the test instead of giving a null
+// pointer.
+template <class Geometry>
+const Geometry& MemberAt(const Contour& contour, std::size_t index, const wchar_t* mismatch) {
     auto it = contour.begin();
     std::advance(it, index);
-    auto* line = dynamic_cast<const cadcam::hb2dLine<double>*>(&**it);
-    if (!line)
-        throw misc::hbException(0, L"member is not a line");
-    return *line;
+    auto* member = dynamic_cast<const Geometry*>(&**it);
+    if (!member)
+        throw misc::hbException(0, mismatch);
+    return *member;
+}
+
+const cadcam::hb2dLine<double>& LineAt(const Contour& contour, std::size_t index) {
+    return MemberAt<cadcam::hb2dLine<double>>(contour, index, L"member is not a line");
 }
 
 const cadcam::hb2dArc<double>& ArcAt(const Contour& contour, std::size_t index) {
-    auto it = contour.begin();
-    std::advance(it, index);
-    auto* arc = dynamic_cast<const cadcam::hb2dArc<double>*>(&**it);
-    if (!arc)
-        throw misc::hbException(0, L"member is not an arc");
-    return *arc;
+    return MemberAt<cadcam::hb2dArc<double>>(contour, index, L"member is not an arc");
 }
 
 // Compares with a small tolerance because the end points of arcs are calculated and may miss the
@@ -83,6 +94,23 @@
     EXPECT_NEAR(p.y, y, 1e-12) << what;
 }
 
+// Checks where a geometry starts and ends along its direction. It takes the base class, so a
+// single member and a whole contour are checked in the same way.
+void ExpectRun(const cadcam::hb2dGeometry<double>& geometry, const Point& start, const Point& end,
+               const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPoint(geometry.GetStartPoint(), start.x, start.y, "start");
+    ExpectPoint(geometry.GetEndPoint(), end.x, end.y, "end");
+}
+
+// Checks the contour after a build that failed on its second element: the line made from the first
+// one is the only member. A wrong count leaves just this function, so a loop over several bad
+// elements goes on with the next one.
+void ExpectOnlyLineKept(const Contour& contour, const Point& start, const Point& end) {
+    ASSERT_EQ(contour.GetMemberCount(), 1u) << "only the line before the bad element stays";
+    ExpectRun(LineAt(contour, 0), start, end, "the line before the bad element");
+}
+
 } // namespace
 
 TEST(ProfileContourBuild, LineThenArcGiveTwoMembersInElementOrder) {
@@ -92,16 +120,13 @@
     BuildProfileContour({Line(0, 0, 5, 0), Arc(5, 5, 5, 270, 90)}, contour);
 
     ASSERT_EQ(contour.GetMemberCount(), 2u) << "the member held before is gone";
-    const auto& line = LineAt(contour, 0);
-    ExpectPoint(line.GetStartPoint(), 0, 0, "line start");
-    ExpectPoint(line.GetEndPoint(), 5, 0, "line end");
+    ExpectRun(LineAt(contour, 0), {0, 0}, {5, 0}, "line");
     const auto& arc = ArcAt(contour, 1);
     ExpectPoint(arc.GetCentre(), 5, 5, "arc centre");
     EXPECT_EQ(arc.GetRadius(), 5.0);
     EXPECT_EQ(arc.GetStartAngle(), 270.0);
     EXPECT_EQ(arc.GetSweepAngle(), 90.0);
-    ExpectPoint(contour.GetStartPoint(), 0, 0, "contour start");
-    ExpectPoint(contour.GetEndPoint(), 10, 5, "contour end");
+    ExpectRun(contour, {0, 0}, {10, 5}, "contour");
     EXPECT_TRUE(contour.IsContinuous(1e-9));
 
     const auto& box = contour.GetBoundingBox();
@@ -110,33 +135,29 @@
 }
 
 TEST(ProfileContourBuild, ClockwiseArcKeepsItsNegativeSweep) {
-    Contour contour;
     // From angle 0 the arc starts at (10, 10) and runs back to -90 degrees, straight below the
     // centre, which is (0, 0).
-    BuildProfileContour({Arc(0, 10, 10, 0, -90)}, contour);
+    const Contour contour = Built({Arc(0, 10, 10, 0, -90)});
     ASSERT_EQ(contour.GetMemberCount(), 1u);
     EXPECT_EQ(ArcAt(contour, 0).GetSweepAngle(), -90.0);
-    ExpectPoint(contour.GetStartPoint(), 10, 10, "start");
-    ExpectPoint(contour.GetEndPoint(), 0, 0, "end");
+    ExpectRun(contour, {10, 10}, {0, 0}, "contour");
 }
 
 TEST(ProfileContourBuild, GapsStayAndNoClosingLineIsAdded) {
-    Contour contour;
     // The step from (5, 0) to (6, 1) is about 1.41 long, far above the tolerance used below, and
     // the last line ends at (0, 10) and not at the start.
-    BuildProfileContour({Line(0, 0, 5, 0), Line(6, 1, 6, 10), Line(6, 10, 0, 10)}, contour);
+    const Contour contour = Built({Line(0, 0, 5, 0), Line(6, 1, 6, 10), Line(6, 10, 0, 10)});
     ASSERT_EQ(contour.GetMemberCount(), 3u);
-    ExpectPoint(LineAt(contour, 0).GetEndPoint(), 5, 0, "first end");
-    ExpectPoint(LineAt(contour, 1).GetStartPoint(), 6, 1, "second start, not moved to the first end");
+    ExpectRun(LineAt(contour, 0), {0, 0}, {5, 0}, "first line");
+    ExpectRun(LineAt(contour, 1), {6, 1}, {6, 10}, "second line, not moved to the first end");
+    ExpectRun(LineAt(contour, 2), {6, 10}, {0, 10}, "third line");
     EXPECT_FALSE(contour.IsContinuous(1e-6));
-    ExpectPoint(contour.GetEndPoint(), 0, 10, "no line back to the start");
+    ExpectRun(contour, {0, 0}, {0, 10}, "contour, no line back to the start");
 }
 
 TEST(ProfileContourBuild, ElementsRunningDownwardsAreKeptAsGiven) {
-    Contour contour;
-    BuildProfileContour({Line(5, 10, 5, 0), Line(5, 0, 0, 0)}, contour);
-    ExpectPoint(contour.GetStartPoint(), 5, 10, "start");
-    ExpectPoint(contour.GetEndPoint(), 0, 0, "end");
+    const Contour contour = Built({Line(5, 10, 5, 0), Line(5, 0, 0, 0)});
+    ExpectRun(contour, {5, 10}, {0, 0}, "contour");
 }
 
 TEST(ProfileContourBuild, NoElementsLeaveAnEmptyContour) {
@@ -148,19 +169,19 @@
 
 TEST(ProfileContourBuild, UnknownTypeFailsAndKeepsTheMembersBuiltBefore) {
     for (int32_t type : {2, -1, 77}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         Contour contour = Filled();
         try {
             BuildProfileContour({Line(0, 0, 5, 0), OfType(type), Line(5, 0, 5, 5)}, contour);
             // Records the failure without leaving the test, so the other types are still tried.
-            ADD_FAILURE() << "type " << type << " accepted";
+            ADD_FAILURE() << "unknown type accepted";
         } catch (const misc::hbException& e) {
             EXPECT_EQ(e.GetCode(), 0);
-            EXPECT_EQ(e.GetMessage().GetText(), L"Unknown error.") << "type " << type;
+            EXPECT_EQ(e.GetMessage().GetText(), L"Unknown error.");
         }
         // The old member is gone, the first line was added, and the element after the bad one was
         // never reached, which leaves exactly one.
-        ASSERT_EQ(contour.GetMemberCount(), 1u) << "type " << type;
-        ExpectPoint(LineAt(contour, 0).GetEndPoint(), 5, 0, "the line before the bad element");
+        ExpectOnlyLineKept(contour, {0, 0}, {5, 0});
     }
 }
 
@@ -179,10 +200,11 @@
         {"sweep below -360", Arc(0, 0, 1, 0, -361)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Contour contour;
         // The exception type tells this failure from the unknown element type: the values are
         // refused as out of range when the arc is made, after the line has already been added.
-        EXPECT_THROW(BuildProfileContour({Line(0, 0, 1, 0), c.arc}, contour), misc::hbBaseRangeException) << c.name;
-        EXPECT_EQ(contour.GetMemberCount(), 1u) << c.name << ": the line before stays";
+        EXPECT_THROW(BuildProfileContour({Line(0, 0, 1, 0), c.arc}, contour), misc::hbBaseRangeException);
+        ExpectOnlyLineKept(contour, {0, 0}, {1, 0});
     }
 }
